The send benchmark measures how long the window thread stands still during a long send and when Close Port ends a blocked one, but not what Open Port costs straight after a close. An open then has to wait for the old output to drain, so a user may meet a frozen window there.

Measure reopening both after a finished send and after a blocked one: the longest stall, and the time until the port is open. Keep the two present figures. Report on stderr how each blocked send and each reopen stood, and exit with 1 if a reopen fails.

The benchmark prints two figures, send_max_stall_ms and close_max_stall_ms. The first covers a 200,000-byte send to a device that reads about 100 KB a second. The second covers Close Port clicked while such a send waits on a device that reads nothing. Both answer the question of how long the window thread stands still, and both stop short of the click that most naturally follows a close, which is Open Port.

The close scenario ends its measurement early by design. It clicks button9, runs the event loop until serialPort1->IsOpen() is false, and then runs 100 ms more. SerialPort's contract is that Close takes effect at once for the window thread, while output already in the driver gets at most a second to drain on the port thread, and an Open in the meantime waits for that. IsOpen() therefore turns false long before the device has really closed, and the remaining drain can fall outside the measured time.

That contract also tells me where the remaining stall probably is. Open is called from the window thread and returns a result, so when it waits for the drain, the window thread probably waits with it. With a device that reads nothing, the drain cannot finish early, so this should be close to the worst case. Today a change that makes this wait longer or shorter moves neither of the two figures.

The simplest extension would be to let the close measurement run on through a reopen. I reject that, because close_max_stall_ms would then mean something else, and values taken before and after would no longer compare. The two existing figures keep their names, their format and their measured spans, and the reopen gets figures of its own.

One stall figure is not enough for the reopen. If the wait in Open is one day moved off the window thread, the stall falls to almost nothing while the user still waits just as long for the port. So I also want the time from the click on Open Port until the port is open. Read together, the two figures separate a frozen window from a slow but responsive one.

A reopen also has a cost that has nothing to do with a blocked send: opening the device and setting up the line. Without a baseline, the blocked figure cannot be attributed to the drain. The send scenario already ends with a window whose port is open on a device that keeps reading, so I can close and reopen there, after its stall has been taken. That gives the idle baseline without a further window, and sendStall is already stored by then.

Both measurements go through one function, measureReopen. It clicks button9, waits until the port counts as closed and button8 is enabled, and starts the meter only then. The wait matters because click() on a disabled button does nothing, and because an IsOpen() still true from the old session would end the measurement at once. The window most likely enables button8 during the close click itself, so the drain should have barely begun when Open Port is clicked.

Inside measureReopen, the time to open is read as soon as runUntil returns, and the loop then runs another 100 ms before the meter stops. This tail matches the close scenario and lets the 1 ms timer run again after a click that blocked. If the click itself takes longer than the 5000 ms limit but does open the port, runUntil checks its condition before its clock, so the reopen still counts as opened.

As an illustration, suppose Open blocks the window thread for 900 ms after a blocked send. The present close scenario sees IsOpen() false right after its click, runs 100 ms and never clicks Open Port, so those 900 ms appear nowhere. The new scenario reports roughly 900 for both reopen_sending_max_stall_ms and reopen_sending_open_ms. If the same wait took place off the window thread, the first would drop to a few milliseconds and the second would stay near 900.

The second example is a reopen that fails. Both members of Reopen start at -1 and are filled in only when the port has opened, so printReopen prints nothing for that case, rather than the length of a timeout that looks like a measurement. The stderr line gives the window's status text, and main returns 1 after printing the figures it does have. The send and close figures still come out, because their printf calls run first.

The blocked scenarios also rest on an assumption that nothing checks today: after 300 ms the send is still waiting. If it had failed or finished by then, the close figure would describe an ordinary close. startWaitingSend makes the click and the 300 ms wait common to both scenarios and writes to stderr whether the port still says Sending(), with the bytes that went out. I report this and do not turn it into a failure, so the close scenario's exit behaviour stays as it is. The line is written before the meter starts, so it cannot add to the stall.

A third scenario would repeat the window setup a third time, so showing the window, opening the port and filling the send box move into openFilled. The pseudo-terminal is still opened before the Form1 is built. That order is worth keeping, because the port list watches device folders, and a device that appears after the window exists might cause a refresh near the measured time. In the send scenario the box is now filled just before the SlowReader starts and not just after it, which makes no difference to the device, since nothing is sent until button3 is clicked.

The header comment has to follow, since it lists what the program prints. It should name the four new figures, say what idle and sending stand for, and state the exit value for a failed reopen. Anything that reads stdout by figure name keeps finding the old two lines unchanged and ahead of the new ones. The run gets longer by the extra scenario and the two reopens, probably by a few seconds at most when all goes well.

A check of this benchmark should pin down structure and not timings, which depend on the machine. A good run prints six figures and exits with 0, and stderr says that the send is waiting in both blocked scenarios and that both reopens opened. For each reopen, the stall should not exceed the time to open by much more than the 100 ms tail. What still has to be confirmed on a real run is that the pseudo-terminal accepts the second open while its queue is full. I expect it does, because the benchmark holds the device's own descriptors throughout.

@@ -1,11 +1,16 @@
-// How long the window thread stands still while a long send goes out and while Close Port ends
-// one. A real window (offscreen) opens a pseudo-terminal at 115200 baud; a 1 ms timer on the
-// window thread records the longest gap between two of its runs.
+// How long the window thread stands still while a long send goes out, while Close Port ends one
+// and while Open Port follows that close. A real window (offscreen) opens a pseudo-terminal at
+// 115200 baud; a 1 ms timer on the window thread records the longest gap between two of its runs.
 //
 // Prints: send_max_stall_ms <longest gap while 200,000 bytes are sent to a device that reads about
 // 100 KB a second, until the send has ended> and close_max_stall_ms <longest gap from Close Port,
 // clicked while a 200,000-byte send waits on a device that reads nothing (the device's queue and
 // the port's own buffer full), until the port has closed and 100 ms more>.
+// Then, for Open Port clicked as soon as Close Port allows it, reopen_idle_... (the send had gone
+// out before the close) and reopen_sending_... (the close ended a send waiting as above):
+// ..._max_stall_ms <longest gap from Open Port until the port is open and 100 ms more> and
+// ..._open_ms <time from Open Port until the port is open>. A reopen that fails prints neither,
+// and the exit status is 1. How each send and reopen stood goes to stderr.
 #include "TtyBench.h"
 
 #include "app/Form1.h"
@@ -106,6 +111,69 @@
            window.textBox3->text().startsWith(QStringLiteral("Send failed"));
 }
 
+// Shows the window, opens its port on `pty` and fills the send box; false when the port did not
+// open.
+bool openFilled(Form1 &window, const TtyBench::Pty &pty, const QString &text)
+{
+    window.show();
+    if (!TtyBench::openAndReceive(window, QString::fromStdString(pty.name)))
+        return false;
+    window.textBox1->setPlainText(text);
+    return true;
+}
+
+// Clicks Send for a device that reads nothing and gives the send time to fill the device's queue
+// and the port's own buffer; stderr tells whether it waits then.
+void startWaitingSend(Form1 &window, const char *scenario)
+{
+    window.button3->click();
+    runFor(300);
+    std::fprintf(stderr, "%s: send %s, %lld of %lld bytes out\n", scenario,
+                 window.serialPort1->Sending() ? "waiting" : "not going on",
+                 window.serialPort1->SendWritten(), window.serialPort1->SendTotal());
+}
+
+// What Open Port cost right after Close Port; -1 when the port did not open again.
+struct Reopen {
+    double stallMs = -1;
+    double openMs = -1;
+};
+
+// Clicks Close Port and, as soon as the window allows it, Open Port. The time until the port is
+// open is kept beside the stall: a wait moved off the window thread shortens only the stall.
+Reopen measureReopen(Form1 &window, const char *scenario)
+{
+    window.button9->click();
+    TtyBench::runUntil(
+        [&] { return !window.serialPort1->IsOpen() && window.button8->isEnabled(); }, 5000);
+    StallMeter meter;
+    meter.start();
+    const long long clicked = TtyBench::nowNs();
+    window.button8->click();
+    const bool opened = TtyBench::runUntil([&] { return window.serialPort1->IsOpen(); }, 5000);
+    const double openMs = double(TtyBench::nowNs() - clicked) / 1e6;
+    runFor(100);
+    const double stallMs = meter.stop();
+    std::fprintf(stderr, "%s: %s, status \"%s\"\n", scenario, opened ? "opened" : "failed open",
+                 qPrintable(window.textBox3->text()));
+    Reopen reopen;
+    if (opened) {
+        reopen.stallMs = stallMs;
+        reopen.openMs = openMs;
+    }
+    return reopen;
+}
+
+// Prints the figures of a reopen that succeeded; whether it did.
+bool printReopen(const char *scenario, const Reopen &reopen)
+{
+    if (reopen.openMs < 0)
+        return false;
+    std::printf("%s_max_stall_ms %.1f ms\n", scenario, reopen.stallMs);
+    std::printf("%s_open_ms %.1f ms\n", scenario, reopen.openMs);
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -115,16 +183,15 @@
     const QString text = QString::fromStdString(TtyBench::makeData(SendBytes));
 
     double sendStall = -1;
+    Reopen idle;
     {
         TtyBench::Pty pty;
         if (!TtyBench::openRawPty(pty))
             return 1;
         Form1 window;
-        window.show();
-        if (!TtyBench::openAndReceive(window, QString::fromStdString(pty.name)))
+        if (!openFilled(window, pty, text))
             return 1;
         SlowReader reader(pty.master, 100000);
-        window.textBox1->setPlainText(text);
         runFor(100);
         StallMeter meter;
         meter.start();
@@ -135,6 +202,7 @@
         std::fprintf(stderr, "send: %s, status \"%s\", device read %lld bytes\n",
                      ended ? "ended" : "still going", qPrintable(window.textBox3->text()),
                      reader.received());
+        idle = measureReopen(window, "reopen_idle");
         window.button9->click();
     }
 
@@ -144,13 +212,10 @@
         if (!TtyBench::openRawPty(pty))
             return 1;
         Form1 window;
-        window.show();
-        if (!TtyBench::openAndReceive(window, QString::fromStdString(pty.name)))
+        if (!openFilled(window, pty, text))
             return 1;
         SlowReader reader(pty.master, 0);
-        window.textBox1->setPlainText(text);
-        window.button3->click();
-        runFor(300);
+        startWaitingSend(window, "close");
         StallMeter meter;
         meter.start();
         window.button9->click();
@@ -159,7 +224,23 @@
         closeStall = meter.stop();
     }
 
+    Reopen sending;
+    {
+        TtyBench::Pty pty;
+        if (!TtyBench::openRawPty(pty))
+            return 1;
+        Form1 window;
+        if (!openFilled(window, pty, text))
+            return 1;
+        SlowReader reader(pty.master, 0);
+        startWaitingSend(window, "reopen_sending");
+        sending = measureReopen(window, "reopen_sending");
+        window.button9->click();
+    }
+
     std::printf("send_max_stall_ms %.1f ms\n", sendStall);
     std::printf("close_max_stall_ms %.1f ms\n", closeStall);
-    return 0;
-}
+    const bool idleOpened = printReopen("reopen_idle", idle);
+    const bool sendingOpened = printReopen("reopen_sending", sending);
+    return idleOpened && sendingOpened ? 0 : 1;
+}
